The benchmark writes its zip header through a helper that takes each field's value and byte width as two adjacent bare integers. Most calls don't say which header field they fill, and swapping the two arguments still compiles. Make each field's width and meaning readable at the place where it is written, so the header can be checked against the zip layout. The archive bytes must stay identical.

SFixture assembles the archive by hand, one call to Put per header field in all but one case. Put takes the value and then a byte count, both plain integers, and loops over the count while shifting by 8 * i. The header therefore reads as a column of number pairs such as 20, 2 and 0, 2 and 0, 4. To check it I have to recall the zip local header and match positions by counting. The call with 0 and 4 is even misleading, because it covers two separate 2-byte fields, the modification time and the modification date.

The signature also gives no protection. Put(zip, 20, 2) correctly produces 14 00. Put(zip, 2, 20) compiles just as well, yet it asks for 20 bytes and shifts a 32-bit value by 32 and more, which is undefined. The comment in Put warns about the limit of 4 bytes, but nothing enforces it. These header fields only ever need 2 or 4 bytes, so an open-ended count offers freedom that no call uses.

I replace Put with Put16 and Put32, so the width is part of the name and no count remains to get wrong. Put32 writes its low half and then its high half through Put16, which keeps the byte order in one place. For 0x04034B50, Put yields 50 4B 03 04 today. Put32 passes 0x4B50 first, giving 50 4B, and then 0x0403, giving 03 04, so the result is the same. I considered a template that derives the width from the argument type, but a plain literal such as 20 is an int and would silently become 4 bytes. A struct copied into the vector would bring padding and the host's byte order into play, which is worse for a file format.

At the calls, a short trailing comment names the field wherever the line doesn't already explain itself. The combined time and date call becomes two Put16 calls with 0, which still write four zero bytes. The header before the member name thus stays at 30 bytes: three 2-byte fields after the signature, then time and date, three 4-byte fields and two 2-byte lengths. The name length 9 stays a literal with its existing comment, since deriving it from the name is a separate matter. One limit remains: a value above 65535 passed to Put16 loses its upper bits, just as Put does today with a count of 2. The 16-bit values here are 20, 0, 8 and 9, so none comes near that.

The order of the fields must not move, because mxCFileSystem finds the member by reading this archive, and its entries record the method, with 8 for deflate, and both sizes. If I wanted to pin this down, I would compare the whole zip vector before and after for equality. Running the benchmarks is probably a good second check, since a misplaced field should keep world.mfw from loading.

@@ -61,12 +61,18 @@
 		return out;
 	}
 
-	void Put(std::vector<uint8_t>& b, uint32_t v, int bytes)
-	{
-		// Low byte first, as zip wants: 0x04034B50 with 4 bytes becomes 50 4B 03 04. At most 4
-		// bytes may be asked for, since a shift by 32 is undefined.
-		for (int i = 0; i < bytes; ++i)
-			b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+	// The two field widths of a zip header, low byte first as zip wants.
+	void Put16(std::vector<uint8_t>& b, uint16_t v)
+	{
+		b.push_back(static_cast<uint8_t>(v & 0xFF));
+		b.push_back(static_cast<uint8_t>(v >> 8));
+	}
+
+	void Put32(std::vector<uint8_t>& b, uint32_t v)
+	{
+		// 0x04034B50 becomes 50 4B 03 04.
+		Put16(b, static_cast<uint16_t>(v & 0xFFFF));
+		Put16(b, static_cast<uint16_t>(v >> 16));
 	}
 
 	// One working directory with one archive holding one deflated member, made once.
@@ -88,23 +94,24 @@
 			const std::vector<uint8_t> content = MakeContent();
 			Packed = RawDeflate(content);
 			std::vector<uint8_t> zip;
-			Put(zip, 0x04034B50, 4);
-			Put(zip, 20, 2);
-			Put(zip, 0, 2);
+			Put32(zip, 0x04034B50);  // local file header signature
+			Put16(zip, 20);          // version needed to extract (2.0)
+			Put16(zip, 0);           // flags
 			// Method 8 is deflate. The CRC is taken over the plain content, not the packed bytes.
-			Put(zip, 8, 2);
-			Put(zip, 0, 4);
-			Put(zip, static_cast<uint32_t>(crc32(0, content.data(), kMemberSize)), 4);
-			Put(zip, static_cast<uint32_t>(Packed.size()), 4);
-			Put(zip, kMemberSize, 4);
+			Put16(zip, 8);
+			Put16(zip, 0);  // modification time
+			Put16(zip, 0);  // modification date
+			Put32(zip, static_cast<uint32_t>(crc32(0, content.data(), kMemberSize)));
+			Put32(zip, static_cast<uint32_t>(Packed.size()));  // compressed size
+			Put32(zip, kMemberSize);                           // uncompressed size
 			// Length of "world.mfw", which follows without a terminating null; a renamed member
 			// needs this count changed too.
-			Put(zip, 9, 2);
-			Put(zip, 0, 2);
+			Put16(zip, 9);
+			Put16(zip, 0);  // extra field length
 			for (const char* p = "world.mfw"; *p; ++p)
 				zip.push_back(static_cast<uint8_t>(*p));
 			zip.insert(zip.end(), Packed.begin(), Packed.end());
-			Put(zip, 0x02014B50, 4);  // where the central directory would start
+			Put32(zip, 0x02014B50);  // where the central directory would start
 			FILE* file = std::fopen("content.zip", "wb");
 			std::fwrite(zip.data(), 1, zip.size(), file);
 			std::fclose(file);
